A celestial body is placed around the camera's eye, which comes from inverting the current view. When that view cannot be inverted, or holds values that are not finite, the body is placed around a meaningless point, or its matrix fills with NaN. In those cases it should be placed as it is while no render server exists. Placement under a usable view must stay the same.

ComputeWorldMatrix gets the eye by calling eye_matrix.Invert on the view from g_render_interface, and then reads Translation from the result. It ignores what Invert returns. The 4x4 Invert returns the determinant, and for a singular matrix it leaves the adjugate undivided in its output instead of leaving that output untouched. The translation of an undivided adjugate looks like an ordinary position, so it goes straight into the world matrix although it has nothing to do with any camera.

Take a view that is the identity except that m[2][2] is 0 and the translation row is (0, 0, 500). Its determinant is 0, and the translation of its adjugate is (0, 0, -500). With latitude_ and longitude_ at 0, d is (-1, 0, 0), so with distance_ at 1000 the present code puts the body at (1000, 0, -500). With the check it goes to (1000, 0, 0), which is what the function gives when g_render_interface is null. A view with a NaN in it is a separate case: the determinant is probably NaN too, and NaN is not below any threshold, so a test on the determinant alone lets it through. I therefore also require the three components of the eye to be finite.

I compare the determinant through IsNearZero because the math header treats any magnitude below kZeroThreshold as zero, and Invert should be using that same limit. A comparison with exactly 0 would miss a view scaled by 0.0001 on its three axes: its determinant is about 1e-12, so the adjugate comes back undivided there as well. Such a view does have an eye in theory, but Invert does not deliver it, and recovering it would mean a second inversion routine just for the sky. The origin is a predictable answer for it.

The origin is the natural fallback because the function already uses it when there is no render server. Remembering the last good eye might look smoother on screen, but the method is const and the class would need a new member for it. Skipping the draw is another option, but ComputeWorldMatrix would still return a bad matrix to anyone who calls it directly, as the nature test does. I put the check in a small file-local function that takes the view and answers the eye, so ComputeWorldMatrix keeps only the placement. The axes do not depend on the view, so right, up and d need no change.

For an invertible view with a finite eye, the translation is the same one as before, so the position does not move. A test should pin that down with a plain translated view, then use the flattened view above and expect (1000, 0, 0) within a small tolerance, and then a view with a NaN in its translation row and expect the same position. An all-zero view makes a poor test, because its adjugate is all zeros and the present code already ends up at the origin for it.

@@ -7,10 +7,29 @@
  */
 #include "scene/nature/nature.h"
 
+#include <cmath>
+
 #include "core/interfaces/model_interface.h"
 #include "core/interfaces/render_interface.h"
 #include "core/members/value_types.h"
 #include "scene/lights/lights.h"
+
+namespace {
+
+// The eye position of a view: the translation of its inverse. A view that gives no usable eye
+// answers the origin, which is also the eye while there is no render server.
+Vec3 EyeOfView(const Mat4& view) {
+  Mat4 eye_matrix;
+  const float determinant = eye_matrix.Invert(view);
+  // For a singular view Invert leaves the undivided adjugate, whose translation is no position.
+  if (IsNearZero(determinant)) return Vec3{};
+  const Vec3 eye = eye_matrix.Translation();
+  // A NaN determinant is not near zero, so a view that is not finite is caught here.
+  if (!std::isfinite(eye.x) || !std::isfinite(eye.y) || !std::isfinite(eye.z)) return Vec3{};
+  return eye;
+}
+
+}  // namespace
 
 void SkyModel::SetName(const char* model_name) {
   // The name is stored even without a model server, so a later Load finds it.
@@ -71,11 +90,11 @@
   right.Normalize();
   Vec3 up = d.Cross(right);
   up.Normalize();
-  Mat4 eye_matrix;
-  if (g_render_interface) eye_matrix.Invert(g_render_interface->GetView());
-  // The eye position comes from inverting the view. With the eye at the origin and d = (0, 0, 1),
-  // the body sits at (0, 0, -1000).
-  const Vec3 position = eye_matrix.Translation() - d * distance_;
+  // The eye stays at the origin without a render server or with a view that has no usable eye.
+  Vec3 eye;
+  if (g_render_interface) eye = EyeOfView(g_render_interface->GetView());
+  // With the eye at the origin and d = (0, 0, 1), the body sits at (0, 0, -1000).
+  const Vec3 position = eye - d * distance_;
   return Mat4::FromAxes(right * scale_, up * scale_, d * scale_, position);
 }
 
